The web server tests do not cope with a server that gives no answer. Many checks read the status, body or headers of a response that may not exist, so one failed request can take down the whole test program instead of failing one test. The event stream test has related holes. It joins a thread that may never have started, does not check that the changed state arrived, and only assumes after a short sleep that a stream is open when the server stops. A missing answer or event should show up as an ordinary, readable test failure.

The server tests send requests with the HTTP library's client and mostly read the result in the same expression, as in `c->Get("/api/state")->body` or `c->Delete("/")->status`. The client returns a `httplib::Result`, which holds a response only when the request got one. If the connection fails or the read times out, the `Result` is empty and carries an error code, and `->` then works on a null response.

Reading a status through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The process then ends in the middle of a test. No check is reported, the path or host streamed after the check is never printed, and every test that would have run later is lost. These tests exist to notice when the server stops answering, so this is the failure they should describe best.

The stream test has its own version of the problem. `change` is only started from inside the content receiver, on the first chunk. If the stream never delivers a chunk, `change` is a default-constructed thread, and `change.join()` throws `std::system_error`. The test then fails with an exception about a thread, and the next check, which would print an empty `received`, is never reached.

The same test also passes in a case where it should fail. After the request it checks that `received` begins with the first unit's state and contains the running result. It never checks that the second state, the one with the result `ok`, came through. If the stream ends after its first event, both checks still hold, although sending changes is half of what the test is about.

The last part assumes that a stream is open 200 ms after the `open` thread starts. On a loaded machine that thread may not have connected by then. `server.stop()` then has no stream to end, returns quickly, and the limit of three seconds is met without the interesting case being exercised. The result is green and proves nothing.

For the plain requests I want one place that turns a `Result` into something safe to read. I add a static helper `answer` to the fixture. It returns a copy of the response when there is one. Otherwise it records a failure with the library's error text and returns a response whose status is -1, with no body and no headers. The call sites keep their shape: `c->Get(path)->status` becomes `answer(c->Get(path)).status`, and the expected values do not change.

The other way is to store each result and put `ASSERT_TRUE` in front of it. That is fine for a result that several checks share, but here it would turn nearly every one-line check into three lines. It would also leave the test at the first missing answer, while the later hosts and paths often tell whether one request or the whole server is at fault. A non-fatal failure in `answer` lets the loops run on and still fails the test.

It matters that `answer` records the failure itself and does not rely on the caller's comparison. Some checks assert an absence: the chart library's body must not contain `sourceMappingURL`, and the refusal's body must not contain the token. An empty stand-in body satisfies both. Without the recorded failure, a missing answer would turn these checks from a crash into a silent pass, which is worse.

Take `c->Get("/api/state", {{"Host", "localhost:8040"}})` when the connection is refused. With the present lines the `Result` is empty, `->status` reads through null, and the program probably dies there. With the new lines `answer` reports that no answer came and why, the comparison then reports -1 against the expected 200 along with the host `localhost:8040`, and the loop goes on to `[::1]:8040`. When the server does answer with 200, the check compares 200 with 200, just as it does today.

The stream request must not go through `answer`. Its receiver deliberately ends the request once it has seen enough, and the library probably reports such a request as cancelled, without a response. That would be a failure in the normal case. What counts there is the text in `received`, so I join `change` only when it is joinable and add a check that the `ok` result arrived. If nothing arrives, the check on the opening event fails and prints the empty string. If only the first event arrives, the new check fails and prints that event.

For the stop, I replace the sleep with a `std::promise` that the second stream's receiver fulfils on its first chunk. Since the receiver may run more than once and a second `set_value` would throw, a local flag limits it to the first call. The test waits up to five seconds for it. If the stream takes 300 ms to open, the present lines stop the server 100 ms too early, whereas the new ones stop it only after the first event has arrived. The usual run also no longer has to spend the full 200 ms. This needs the standard `<future>` header.

The wait has to be an `EXPECT` and not an `ASSERT`. An early return would destroy `open` while it is still joinable, and that calls `std::terminate`, which is exactly the kind of abort I am removing. So after a timeout the test records the failure, still stops the server and still joins the thread. The promise is declared before the thread and outlives the join, so a late first event remains harmless. The measured time still starts right before `server.stop()` and ends after the join, so the limit of three seconds keeps its meaning.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <future>
 
 using namespace kx40::cli;
 using Json = nlohmann::json;
@@ -300,6 +301,19 @@
         return c;
     }
 
+    // What the server answered, for the checks to read. A request that got no answer has no
+    // response to look into: that is a failure of its own, also for a check that only wants
+    // something to be absent, and it reads as status -1 with no body and no headers.
+    static httplib::Response answer(const httplib::Result &result)
+    {
+        if (result)
+            return *result;
+        ADD_FAILURE() << "no answer from the server: " << httplib::to_string(result.error());
+        httplib::Response none;
+        none.status = -1;
+        return none;
+    }
+
     // Seeds one running unit so the state has content, then binds port 0 to get a free port. An
     // empty withToken means no token is required.
     void start(const std::string &withToken)
@@ -330,9 +344,9 @@
         EXPECT_NE(csp.find("default-src 'self'"), std::string::npos) << path;
         EXPECT_EQ(csp.find("unsafe"), std::string::npos) << path;
     }
-    EXPECT_EQ(c->Get("/api/state")->body, state.text());
-    EXPECT_EQ(c->Get("/")->get_header_value("Content-Type"), "text/html;charset=utf-8");
-    EXPECT_EQ(c->Get("/chart.umd.min.js")->body.find("sourceMappingURL"), std::string::npos);
+    EXPECT_EQ(answer(c->Get("/api/state")).body, state.text());
+    EXPECT_EQ(answer(c->Get("/")).get_header_value("Content-Type"), "text/html;charset=utf-8");
+    EXPECT_EQ(answer(c->Get("/chart.umd.min.js")).body.find("sourceMappingURL"), std::string::npos);
     // Every other path is 404, including index.html, the report's files and traversal, both plain
     // and percent-encoded.
     for (const char *path : {"/index.html", "/report.js", "/report.css", "/etc/passwd", "/../CMakeLists.txt",
@@ -344,13 +358,13 @@
     // Without a token, only to its loopback name: not to a site whose name
     // was pointed at 127.0.0.1.
     for (const char *host : {"127.0.0.1", "127.0.0.1:8040", "localhost:8040", "[::1]:8040", "127.1.2.3"})
-        EXPECT_EQ(c->Get("/api/state", {{"Host", host}})->status, 200) << host;
+        EXPECT_EQ(answer(c->Get("/api/state", {{"Host", host}})).status, 200) << host;
     for (const char *host : {"evil.example", "evil.example:8040", "127.0.0.1.evil.example", "[::1]x", "",
                              "192.168.1.20:8040"})
-        EXPECT_EQ(c->Get("/api/state", {{"Host", host}})->status, 403) << host;
+        EXPECT_EQ(answer(c->Get("/api/state", {{"Host", host}})).status, 403) << host;
     // Read-only: nothing but GET.
-    EXPECT_EQ(c->Post("/api/state", "{}", "application/json")->status, 404);
-    EXPECT_EQ(c->Delete("/")->status, 404);
+    EXPECT_EQ(answer(c->Post("/api/state", "{}", "application/json")).status, 404);
+    EXPECT_EQ(answer(c->Delete("/")).status, 404);
 }
 
 TEST_F(WebServerTest, TheStreamSendsTheStateAndEndsAtTheStop)
@@ -374,15 +388,30 @@
             });
         return true;
     });
-    // The thread is joined after Get returns, since it was started from inside the receiver.
-    change.join();
+    // The thread is joined after Get returns, since it was started from inside the receiver. It
+    // never started if the stream sent nothing; the checks below then say so.
+    if (change.joinable())
+        change.join();
     // The stream opens with the current state as a "data: " event, before any change.
     EXPECT_EQ(received.rfind("data: {\"units\":[{\"serial\":\"KX4A0001\"", 0), 0u) << received;
     EXPECT_NE(received.find("\"result\":\"running\""), std::string::npos);
-
-    // A stream still open does not hold the stop.
-    std::thread open([&] { client()->Get("/api/events", [](const char *, size_t) { return true; }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The change follows on the same stream.
+    EXPECT_NE(received.find("\"result\":\"ok\""), std::string::npos) << received;
+
+    // A stream still open does not hold the stop.  Its first event tells that it is open.
+    std::promise<void> streaming;
+    std::thread open([&] {
+        bool first = true;
+        client()->Get("/api/events", [&](const char *, size_t) {
+            if (first)
+                streaming.set_value();
+            first = false;
+            return true;
+        });
+    });
+    // Not an ASSERT: the thread must be joined below in any case.
+    EXPECT_TRUE(streaming.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the second stream sent nothing";
     const auto begun = std::chrono::steady_clock::now();
     server.stop();
     open.join();
@@ -398,18 +427,18 @@
     // With a token, every path returns 401 without it, with a wrong bearer or with a wrong cookie,
     // even a path that doesn't exist: the check comes before routing.
     for (const char *path : {"/", "/api/state", "/api/events", "/station.js", "/nothing"}) {
-        EXPECT_EQ(c->Get(path)->status, 401) << path;
-        EXPECT_EQ(c->Get(path, {{"Authorization", "Bearer " + wrong}})->status, 401) << path;
-        EXPECT_EQ(c->Get(path, {{"Cookie", std::string(kTokenCookie) + "=" + wrong}})->status, 401) << path;
-    }
-    const auto refused = c->Get("/api/state");
+        EXPECT_EQ(answer(c->Get(path)).status, 401) << path;
+        EXPECT_EQ(answer(c->Get(path, {{"Authorization", "Bearer " + wrong}})).status, 401) << path;
+        EXPECT_EQ(answer(c->Get(path, {{"Cookie", std::string(kTokenCookie) + "=" + wrong}})).status, 401) << path;
+    }
+    const auto refused = answer(c->Get("/api/state"));
     // The refusal never echoes the token and still carries nosniff.
-    EXPECT_EQ(refused->body.find(token), std::string::npos);
-    EXPECT_EQ(refused->get_header_value("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(c->Get("/?token=" + wrong)->status, 401);
-    EXPECT_EQ(c->Get("/api/state", {{"Authorization", "Bearer " + token}})->body, state.text());
+    EXPECT_EQ(refused.body.find(token), std::string::npos);
+    EXPECT_EQ(refused.get_header_value("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(answer(c->Get("/?token=" + wrong)).status, 401);
+    EXPECT_EQ(answer(c->Get("/api/state", {{"Authorization", "Bearer " + token}})).body, state.text());
     // Once authorized, an unknown path falls through to 404.
-    EXPECT_EQ(c->Get("/nothing", {{"Authorization", "Bearer " + token}})->status, 404);
+    EXPECT_EQ(answer(c->Get("/nothing", {{"Authorization", "Bearer " + token}})).status, 404);
 
     // The token once in the address: a cookie for the rest, and back to /.
     const auto opened = c->Get("/?token=" + token);
@@ -424,7 +453,7 @@
     EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos);
     EXPECT_NE(cookie.find("; Path=/"), std::string::npos);
     // Only the name=value part before the first ';' is sent back, as a browser would send it.
-    EXPECT_EQ(c->Get("/", {{"Cookie", cookie.substr(0, cookie.find(';'))}})->status, 200);
+    EXPECT_EQ(answer(c->Get("/", {{"Cookie", cookie.substr(0, cookie.find(';'))}})).status, 200);
 }
 
 // ---------------------------------------------------------------------------
